When the goal stands higher or lower than the ball, drags, steering and kicks go off to one side. Screen up should head for the goal as seen from above, whatever the height difference. A goal exactly above or below the ball should leave the screen axes on world X and Z, as when there is no goal.

The rules for kick strength, lift and the force cap are also scattered and partly duplicated across the input and contact code. Please rewrite that part so each rule is stated once. Apart from the aim, forces, sounds and status changes should stay as they are.

The aiming code builds a horizontal unit vector from the screen offset and then turns it about world up by theta. Theta comes from the acos of the dot product between `Zarno::Axis::Forward` and the normalised vector `g` from the ball to the goal. `g` still has its Y component at that point, so theta is the angle between two directions in space. What the turn needs is the compass angle between their shadows on the ground.

The two angles agree when ball and goal are at the same height, and also when the goal lies exactly along world X, because the dot product is 0 there whatever the height. In most other places they differ. A height difference shortens the forward share of the normalised vector and pulls theta toward 90 degrees. The result is still a plausible horizontal unit vector, so nothing looks broken except the ball's path.

Take a ball at the origin and a goal at (0, 3, 4), which is straight ahead and 3 above. `g` has length 5, so the cosine is 0.8 and theta is about 36.87 degrees. The cross product's Y is 0, so theta stays positive. Screen up, (0, 1), becomes (0.6, 0, 0.8), although the goal lies exactly along +Z. With the height left out, the ground offset is (0, 4), and the same input becomes (0, 0, 1).

This matters for every player force. `ShootBallByPlayer` takes its forward part from `AimDirection`, and `MoveBallDuringFlying` takes its sideways direction from it. For the goal above, a flick of 50 pixels straight up, with `kickForwardForce` at 2 and `forceFactor` at 1, has a forward part of (60, 0, 80) today. It should be (0, 0, 100). The error also grows as the ball nears a raised goal, because the height then makes up more of the distance, and that is where aim matters most.

The smallest repair would be to set `g.y` to 0 before the acos. That is correct, but it keeps a roundabout calculation: an angle from acos, a sign recovered from a cross product, a conversion to degrees and back, and then the sine and cosine of the result. The turn only ever needs the sine and cosine, and those are simply the X and Z shares of the normalised ground offset. I therefore compute them directly in `HeadingTo` and apply them in `Turned`. The clamp, the sign rule and both unit conversions go away with the angle.

The case with no ground offset needs a decision. For a goal exactly above the ball, the dot product today is 0, so theta is 90 degrees and screen up becomes world +X, which has nothing to do with the goal. No compass direction exists there, so a default `Heading`, sine 0 and cosine 1, is the honest answer. It is the same turn that a missing goal gets, so screen axes map straight to world X and Z in both cases.

The other half of the work is the arithmetic around these directions. `ShootBallByPlayer` and `ShootBallByEnemy` each measure the force, shorten it to `maxKickForce`, apply it as an impulse and set `FLYING`. Those are the same steps written twice, and a change to the cap in one would silently miss the other. I put the shortening into `Capped` and the sequence into `Launch`, so both kinds of kick leave the ball by the same route.

The contact code has a similar pair. A leg and a projectile both take the direction from the other object's centre to the ball's, check that it has a length, normalise it and multiply by a strength. Only the strength differs: `attackForce` or 100 for a leg, and twice the mass for a projectile. `KickAway` takes the strength as a parameter and returns an empty optional when the centres coincide. The call to `PlayKickedSound` stays ahead of that test in both places, so a contact without a direction still makes its sound and gives no kick.

I considered private methods for these helpers, but they would need declarations in the class header, and none of the rules needs to be visible outside this source file. Functions in an unnamed namespace are enough. Most of them take plain values and return a result, which keeps the rules apart from the decisions about when a force is due. `Launch` is the exception, since it has to act on the ball. It gets by with `Rb`, `maxKickForce` and `setStatus`, all of which are public members.

The freeze checks must not move into `Launch`. Each kick method returns at once when the status is `FREEZE`, before any force is computed, and the player's kick also refuses a zero offset. Those are decisions about whether to kick, so they remain at the top of the two methods. For the same reason `Launch` plays no sound: a player's kick plays one after the status change, while a leg's or projectile's sound comes before the kick.

The lift keeps its odd shape on purpose. It turns the force 30 degrees about world X and then cuts a downward part to zero, so (0, 0, -10) becomes about (0, 5, -8.66) and (0, 0, 10) becomes about (0, 0, 8.66). A kick along X is not raised. A lift relative to the kick's own direction would look more natural, but it would change how every monster's kick plays. `Lifted` therefore does exactly the present calculation, and the cap still comes afterwards, so the limit applies to the force that is really used.

The cap itself also stays the same. With `maxKickForce` at 250, a force of 300 forward and 400 up has length 500 and is halved to 150 and 200, while a force within the limit passes unchanged. Steering keeps its division by 20, now under a name next to the other numbers. I leave the order of multiplication in the steering and player kick expressions alone, so that rounding does not shift there either. The includes need `<optional>`, and the comments about theta must go, because they describe an angle that no longer exists.

The existing expectations on `AimDirection` should hold. They want (0, 50) to give (1, 0, 0) and (50, 0) to give (0, 0, -1), which is what a goal along +X yields with sine 1 and cosine 0. They also want (0, 50) to give (0, 0, 1) in another set-up, probably the one without a goal, and a zero input to give zero. All of these follow from the new turn to well within their tolerance.

New tests should first pin the height cases: a goal at (0, 3, 4) and one at (0, -3, 4) must both give (0, 0, 1) for screen up, and a goal directly overhead must give the same as no goal. A goal off to one side and raised, such as (-4, 3, 4), is worth adding because it checks the sign as well; screen up should give about (-0.707, 0, 0.707). For the kicks, a leg and a heavy projectile that both exceed `maxKickForce` should end with an impulse of exactly that length. A contact with coinciding centres should leave both the velocity and the status unchanged by any kick.

@@ -5,7 +5,8 @@
  * keeps the touches that no step has read; the two share consumedFrame_ and held_. Contacts and
  * triggers kick, freeze or land the ball and report a win or a loss to the level scene. Revive
  * undoes a freeze, puts the ball back at the last saved point and starts the blinking grace
- * period.
+ * period. The rules for aiming, kick strength, lift and the force cap are the file-local functions
+ * ahead of the methods; the methods decide when a force is due.
  */
 #include "level/ZarnoPlayerVilbo2.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/EnemyLookup.h"
 #include "enemies/ZarnoFreezeObject.h"
@@ -34,6 +36,80 @@
 
 using Zarno::Vec2;
 using Zarno::Vec3;
+
+namespace {
+
+// The kick of a leg whose monster is missing or has an attackForce of 0.
+constexpr float kDefaultLegStrength = 100.0f;
+// A projectile's kick for each kilogram of its mass: 3 kg gives 6, before the lift and the cap.
+constexpr float kKickPerKilogram = 2.0f;
+// Steering in flight has the rolling force divided by this.
+constexpr float kSteerDivisor = 20.0f;
+// How far a kick from outside the player is turned about world X.
+constexpr float kLiftDegrees = 30.0f;
+
+// A turn about world up, kept as sine and cosine because nothing needs the angle itself. The
+// default is no turn.
+struct Heading {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// The turn that takes world forward (+Z) to the direction of `to` as seen from above. Height is
+// left out: from the origin, a goal at (0, 3, 4) is straight ahead, just like one at (0, 0, 4). A
+// target exactly above or below has no such direction and gives no turn.
+Heading HeadingTo(const Vec3& from, const Vec3& to) {
+    const Vec2 ground(to.x - from.x, to.z - from.z);
+    const float length = glm::length(ground);
+    if (length == 0.0f) return Heading{};
+    return Heading{ground.x / length, ground.y / length};
+}
+
+// Turns a horizontal vector; its length is kept.
+Vec3 Turned(const Vec3& v, const Heading& heading) {
+    return Vec3(v.x * heading.cosine + v.z * heading.sine, 0.0f,
+                -v.x * heading.sine + v.z * heading.cosine);
+}
+
+// Shortens a force to the limit and keeps its angle. With a limit of 250, a kick of 300 forward
+// and 400 up, length 500, becomes 150 and 200.
+Vec3 Capped(const Vec3& force, float limit) {
+    const float length = glm::length(force);
+    if (length > limit && length > 0.0f) return force * (limit / length);
+    return force;
+}
+
+// The turn is about world X, so its effect depends on the kick's direction. A kick of (0, 0, -10)
+// becomes (0, 5, -8.66) and rises. A kick of (0, 0, 10) would point down at (0, -5, 8.66), so its
+// Y is cut to 0. A kick along X is not turned.
+Vec3 Lifted(const Vec3& force) {
+    const float c = std::cos(glm::radians(kLiftDegrees));
+    const float s = std::sin(glm::radians(kLiftDegrees));
+    return Vec3(force.x, std::max(force.y * c - force.z * s, 0.0f), force.y * s + force.z * c);
+}
+
+// A kick of the given strength from the kicker's centre toward the ball's. With both centres in one
+// place there is no direction, and so no kick.
+std::optional<Vec3> KickAway(const Vec3& kicker, const Vec3& ball, float strength) {
+    const Vec3 away = ball - kicker;
+    if (glm::length(away) > 0.0f) return glm::normalize(away) * strength;
+    return std::nullopt;
+}
+
+float LegStrength(const ZarnoEnemy* enemy) {
+    return enemy != nullptr && enemy->attackForce != 0.0f ? enemy->attackForce : kDefaultLegStrength;
+}
+
+// Every kick, the player's or another's, leaves the ball through here: capped, applied at once, and
+// in flight from then on. Whether a kick is allowed is for the caller to decide.
+void Launch(ZarnoPlayerVilbo2& ball, const Vec3& force) {
+    if (Zarno::RigidBody* body = ball.Rb.Get()) {
+        body->AddForce(Capped(force, ball.maxKickForce), Zarno::ForceMode::Impulse);
+    }
+    ball.setStatus(ZarnoPlayer::Status::FLYING);
+}
+
+}  // namespace
 
 void ZarnoPlayerVilbo2::OnStart() {
     Rb = object().GetComponent<Zarno::RigidBody>();
@@ -69,26 +145,17 @@
 }
 
 // Returns a horizontal unit vector, or zero for a zero input, so callers must multiply the drag's
-// length back in. Screen up turns toward the goal: with forward along +Z and the goal along +X,
-// theta is 90 and (0, 1) becomes (1, 0, 0). Without a goal, theta stays 0 and screen axes map
-// straight to world X and Z.
+// length back in. Screen up turns toward the goal as seen from above: with the goal along +X,
+// (0, 1) becomes (1, 0, 0), however high the goal stands. Without a goal there is no turn, and
+// screen axes map straight to world X and Z.
 Vec3 ZarnoPlayerVilbo2::AimDirection(Vec2 screen) const {
     Vec3 v(screen.x, 0.0f, screen.y);
     const float len = glm::length(v);
     v = len < 0.00001f ? Vec3(0.0f) : v / len;
     const Zarno::GameObject* goal = goalTransform.Get();
-    const Vec3 g = goal != nullptr ? goal->position() - object().position() : Vec3(0.0f);
-    float theta = 0.0f;
-    if (glm::length(g) > 0.0f) {
-        const Vec3 forward = Zarno::Axis::Forward;
-        const float cosAngle = glm::clamp(glm::dot(forward, glm::normalize(g)), -1.0f, 1.0f);
-        theta = glm::degrees(std::acos(cosAngle));
-        // acos gives only 0 to 180 degrees; the sign of the cross product's Y tells on which side
-        // of forward the goal lies.
-        if (glm::cross(forward, g).y < 0.0f) theta = -theta;
-    }
-    const float t = glm::radians(theta);
-    return Vec3(v.x * std::cos(t) + v.z * std::sin(t), 0.0f, -v.x * std::sin(t) + v.z * std::cos(t));
+    const Heading heading =
+        goal != nullptr ? HeadingTo(object().position(), goal->position()) : Heading{};
+    return Turned(v, heading);
 }
 
 void ZarnoPlayerVilbo2::AddPush(const Vec3& force) {
@@ -109,20 +176,15 @@
 void ZarnoPlayerVilbo2::MoveBallDuringFlying(Vec2 offset) {
     const float length = glm::length(offset);
     if (length == 0.0f) return;
-    AddPush(AimDirection(Vec2(offset.x, 0.0f)) * (moveForce * length / 20.0f) * forceFactor);
+    AddPush(AimDirection(Vec2(offset.x, 0.0f)) * (moveForce * length / kSteerDivisor) * forceFactor);
 }
 
 void ZarnoPlayerVilbo2::ShootBallByPlayer(Vec2 offset) {
     const float m = glm::length(offset);
     if (status == Status::FREEZE || m == 0.0f) return;
-    Vec3 force = AimDirection(offset) * (m * kickForwardForce) * forceFactor +
-                 Zarno::Axis::Up * (m * kickUpForce) * forceFactor;
-    const float length = glm::length(force);
-    // The cap shortens the sum of forward and upward parts, so the kick's angle is kept. With a
-    // cap of 250, a kick of 300 forward and 400 up, length 500, becomes 150 and 200.
-    if (length > maxKickForce && length > 0.0f) force *= maxKickForce / length;
-    if (Zarno::RigidBody* body = Rb.Get()) body->AddForce(force, Zarno::ForceMode::Impulse);
-    setStatus(Status::FLYING);
+    // The cap in Launch applies to the sum of both parts, so the kick's angle is kept.
+    Launch(*this, AimDirection(offset) * (m * kickForwardForce) * forceFactor +
+                      Zarno::Axis::Up * (m * kickUpForce) * forceFactor);
     PlayKickedSound(&object());
     if (ZarnoDataManager* data = ZarnoDataManager::Instance(engine()))
         data->Achievement(AchievementType::Kick, 1);
@@ -286,24 +348,20 @@
             (enemy->status == ZarnoEnemy::Status::DISTRACT || enemy->status == ZarnoEnemy::Status::DIE)) {
             return;
         }
-        const Vec3 dir = object().position() - other->position();
-        // A leg without a monster, or a monster whose attackForce is 0, kicks with 100.
-        const float strength = enemy != nullptr && enemy->attackForce != 0.0f ? enemy->attackForce : 100.0f;
+        // The sound plays even when the two centres leave no direction to kick in.
         PlayKickedSound(other);
-        // With both centres in one place there is no direction to normalise, so the sound plays
-        // but no kick follows.
-        if (glm::length(dir) > 0.0f) ShootBallByEnemy(glm::normalize(dir) * strength);
+        const auto kick = KickAway(other->position(), object().position(), LegStrength(enemy));
+        if (kick) ShootBallByEnemy(*kick);
         return;
     }
     if (other->CompareTag("ShootObject") && !isRevivng) {
         auto* body = static_cast<Zarno::RigidBody*>(contact.otherBody.Get());
         if (body == nullptr) body = other->GetComponent<Zarno::RigidBody>();
         if (body != nullptr) {
-            const Vec3 dir = object().position() - other->position();
             PlayKickedSound(other);
-            // The strength grows with the projectile's mass: 3 gives 6, before ShootBallByEnemy
-            // lifts and caps it.
-            if (glm::length(dir) > 0.0f) ShootBallByEnemy(glm::normalize(dir) * (2.0f * body->mass));
+            const auto kick =
+                KickAway(other->position(), object().position(), kKickPerKilogram * body->mass);
+            if (kick) ShootBallByEnemy(*kick);
             return;
         }
         Zarno::Log::Warning("ZarnoPlayerVilbo2: projectile ", other->name(), " has no rigid body; no kick");
@@ -344,21 +402,11 @@
     }
 }
 
-// The turn is about world X, so its effect depends on the kick's direction. A kick of (0, 0, -10)
-// becomes (0, 5, -8.66) and rises. A kick of (0, 0, 10) would point down at (0, -5, 8.66), so its
-// Y is cut to 0. A kick along X is not turned.
+// Lifted first and capped in Launch afterwards, so the limit is measured on the force that is
+// really applied.
 void ZarnoPlayerVilbo2::ShootBallByEnemy(Vec3 kickForce) {
     if (status == Status::FREEZE) return;
-    const float c = std::cos(glm::radians(30.0f));
-    const float s = std::sin(glm::radians(30.0f));
-    Vec3 f(kickForce.x, kickForce.y * c - kickForce.z * s, kickForce.y * s + kickForce.z * c);
-    if (f.y < 0.0f) f.y = 0.0f;
-    const float length = glm::length(f);
-    // Capped after the downward part is removed, so the limit is measured on the force that is
-    // really applied.
-    if (length > maxKickForce && length > 0.0f) f *= maxKickForce / length;
-    if (Zarno::RigidBody* body = Rb.Get()) body->AddForce(f, Zarno::ForceMode::Impulse);
-    setStatus(Status::FLYING);
+    Launch(*this, Lifted(kickForce));
 }
 
 void ZarnoPlayerVilbo2::OnTriggerEnter(const Zarno::TriggerContact& contact) {
